A text document's damage answer is meant to say whether the PDF itself is faulty. Today it turns true as soon as poppler reports anything on the thread after that document began to load, even when the report concerns another open PDF, poppler's own configuration or a feature that poppler does not implement. Sound files are then treated as damaged, which costs large ones their reading in page ranges. The answer should depend on that document's own loading and reading, and on reports about the file. Syntax, I/O and internal faults must still count as damage.

The damage answer rests on a single thread-local counter, `reported_faults`. The callback `count_fault` increments it for whatever poppler reports, and its `ErrorCategory` parameter is unnamed, so the category is thrown away. Each document remembers the counter's value from just before it was loaded, in `faults_before_`, and `reported_damage()` compares the two numbers. This measures whether anything was reported on the thread since then, which is broader than whether this file is faulty.

The first way it goes wrong is with two open documents. Suppose document A is loaded when the counter stands at 5 and poppler has nothing to say about it, so `faults_before_` is 5. Then a broken document B is read on the same thread and causes two reports, which brings the counter to 7. A's `reported_damage()` now evaluates `7 != 5` and answers true, although A is sound.

Several open documents on one thread are a normal situation in this program. The converter keeps documents open between page ranges, and a repaired copy can be loaded while the original document still exists. The range reader returns nothing as soon as `reported_damage()` is true, and the file is then converted whole. A wrong answer therefore costs a long, sound PDF its parallel reading.

The second way concerns what a report is about. Poppler's categories cover more than the file: `errConfig` is about its own configuration, `errCommandLine` about supplied parameters, `errNotAllowed` about permissions, and `errUnimplemented` about a PDF feature that poppler lacks. A sound file can lead to any of these. The damage answer exists to decide whether the object reader should look the file over, and that reader has nothing to repair in such a case.

For the first problem I need to know which document a report belongs to. The callback receives a category, a position and a message, but no document. The adapter itself does know, because it is the one that calls into poppler. So I let each such call declare where its faults go: a thread-local pointer `current_damage` refers to a flag, and a small scope object, `DamageWatch`, sets the pointer on construction and restores the previous value on destruction.

A narrower variation would keep the counter and add up the differences around each call. That works on the normal path, but it needs a start and an end step in each method, and the end step is easily lost on an early return or when poppler throws. `read_page` has several returns, and the converter catches exceptions from these calls and carries on. A destructor covers all those exits, so the scope object is the safer form.

The scopes have to nest. `read_page` opens one in its first line and then calls `page_count()`, which opens its own because poppler may well report faults while it determines the number of pages. Both point at the same `damaged_`, and restoring the outer pointer means that the rest of `read_page` is still watched after `page_count()` returns. Clearing the pointer to null instead would silently drop every fault of the page itself.

Loading needs some care, because the document object does not exist while `PDFDoc` is being constructed, and construction is exactly where a broken file is likely to be reported. I let `open` receive a callable that creates the `PDFDoc`, and run it inside a watch on a local `damaged`. The watch ends before the value is handed to `PopplerDocument`, so `current_damage` never keeps the address of a local that has gone. Both `load_file` and `load_memory` go through this one place.

The lifetime of the bytes must remain right too. `MemStream` reads the caller's buffer in place. In `open` the owner is the parameter `bytes`, while `doc` is a local variable, so on the failure path `doc` is destroyed before `bytes`. On success both are moved into the document, where `bytes_` is declared first for the same reason. The lambda in `load_memory` captures `data` and `size` by reference and runs before `open` returns, so those references are valid.

For the categories I use a switch in `concerns_file` that names all eight values. Syntax warnings and syntax errors stay damage, as do `errIO` and `errInternal`: a failed read or an internal failure of the library may come from a broken file, and one scan too many is cheaper than missed damage. The return after the switch treats an unknown category as damage for the same reason. I leave the message texts alone, since sorting reports by wording would be fragile.

`shows_without_font` stays a separate thread-local counter. It serves as a per-page difference, and the callback goes on incrementing it regardless of category or watch. A report that begins with "No font in show" can thus count as lost text and as damage at once, as it does today, provided that poppler files it under a category that concerns the file. I expect that to be a syntax error, but it still has to be checked against the installed headers.

With the new lines, the example of A and B comes out right. Loading A leaves its `damaged_` false. While B is read, `current_damage` points at B's flag, so B's two reports set only that one, and A answers false while B answers true. For a single document that causes just one `errUnimplemented` report, the present comparison is `1 != 0` and answers true; with the category check the flag stays false. One `errSyntaxError` gives true in both versions.

A report that arrives outside any watch now changes no document's answer. That could happen while a document is being destroyed, when nobody can ask it any more. Because the flag lives in the document rather than in a difference of thread counters, the answer also no longer depends on the thread that asks. A plain `bool` is enough, since callers only ask whether there was a fault, and the number was never used for anything else.

A test should load a sound document, then load and read a damaged one on the same thread while the first stays open, and expect `reported_damage()` to be false for the first and true for the second. Reading another page of the sound document afterwards should leave its answer false. A fault met only while a page is read should still turn the answer true, which pins the nested watch in `read_page`. The categories are harder to provoke through real files, so a file that uses a feature poppler does not implement would be a useful fixture if one can be made small.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -19,17 +20,51 @@
 namespace vl::core::pdf {
 namespace {
 
-// Faults that poppler reports while it reads the file on this thread (each conversion runs on one
-// thread); what they say does not matter, only that there were some.
-thread_local std::uint64_t reported_faults = 0;
+// The damage flag of the document that poppler works on at the moment on this thread; null between
+// calls. Poppler's callback is not told which document a report is about, and one thread can have
+// several open, so each call into the library says where its faults belong.
+thread_local bool* current_damage = nullptr;
 // Text-showing operators skipped because their font could not be loaded (a CJK font that is not
 // embedded, when the character collections' mapping data is not installed): text lost unseen.
 thread_local std::uint64_t shows_without_font = 0;
 
+// While it lives, a fault of the file that poppler reports on this thread sets `damaged`. A watch
+// inside another one takes over and hands back when it ends, also when poppler throws.
+class DamageWatch {
+ public:
+  explicit DamageWatch(bool& damaged) : outer_(std::exchange(current_damage, &damaged)) {}
+  ~DamageWatch() { current_damage = outer_; }
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+ private:
+  bool* outer_;
+};
+
+// Whether a report of this category is about the file. The others are about poppler's own set-up,
+// the parameters it was given, permissions, or features it does not implement: a sound file can
+// cause them, and the object reader would find nothing to repair in it.
+bool concerns_file(ErrorCategory category) {
+  switch (category) {
+    case errConfig:
+    case errCommandLine:
+    case errNotAllowed:
+    case errUnimplemented:
+      return false;
+    case errSyntaxWarning:
+    case errSyntaxError:
+    case errIO:
+    case errInternal:
+      return true;
+  }
+  return true;  // a category we do not know: rather one look too many at the file
+}
+
 // Poppler reports every oddity of a damaged file through one callback; those lines say nothing to
-// the user and can flood the log, so they are counted instead of printed.
-void count_fault(ErrorCategory, Goffset, const char* message) {
-  ++reported_faults;
+// the user and can flood the log, so they are noted instead of printed. What they say of the file
+// does not matter, only that there were some.
+void count_fault(ErrorCategory category, Goffset, const char* message) {
+  if (current_damage && concerns_file(category)) *current_damage = true;
   if (message && std::string_view(message).starts_with("No font in show")) ++shows_without_font;
 }
 
@@ -105,15 +140,18 @@
 class PopplerDocument final : public PdfTextDocument {
  public:
   // `bytes` keeps the data alive for a document loaded from memory.
-  PopplerDocument(std::unique_ptr<PDFDoc> doc, std::shared_ptr<const void> bytes, std::uint64_t faults_before)
-      : bytes_(std::move(bytes)), doc_(std::move(doc)), faults_before_(faults_before) {}
+  // `damaged`: whether loading it met a fault of the file already.
+  PopplerDocument(std::unique_ptr<PDFDoc> doc, std::shared_ptr<const void> bytes, bool damaged)
+      : bytes_(std::move(bytes)), doc_(std::move(doc)), damaged_(damaged) {}
 
   std::uint32_t page_count() override {
+    const DamageWatch watch(damaged_);
     const int pages = doc_->getNumPages();
     return pages > 0 ? static_cast<std::uint32_t>(pages) : 0;
   }
 
   Result<std::string> read_page(std::uint32_t page_number, SpanCollector& collector) override {
+    const DamageWatch watch(damaged_);
     if (page_number == 0 || page_number > page_count()) return fail("page {} is beyond the last page", page_number);
     const int n = static_cast<int>(page_number);
     Page* page = doc_->getPage(n);
@@ -160,18 +198,26 @@
     return plain;
   }
 
-  bool reported_damage() override { return reported_faults != faults_before_; }
+  bool reported_damage() override { return damaged_; }
 
  private:
   std::shared_ptr<const void> bytes_;  // declared first: destroyed after the document
   std::unique_ptr<PDFDoc> doc_;
-  std::uint64_t faults_before_;
+  bool damaged_;  // poppler met a fault of this file, while loading it or since
   std::string page_text_;                  // the page being read, as the device writes it
   std::unique_ptr<TextDevice> device_;  // declared last: destroyed before the document
 };
 
-Loaded<PdfTextDocument> open(std::unique_ptr<PDFDoc> doc, std::shared_ptr<const void> bytes,
-                             std::uint64_t faults_before) {
+// The document that `load` makes, a std::unique_ptr<PDFDoc>. It is made in here so that the faults
+// poppler meets while loading are noted for this document; `bytes` outlives it in any case.
+template <class Load>
+Loaded<PdfTextDocument> open(std::shared_ptr<const void> bytes, const Load& load) {
+  bool damaged = false;
+  std::unique_ptr<PDFDoc> doc;
+  {
+    const DamageWatch watch(damaged);
+    doc = load();
+  }
   Loaded<PdfTextDocument> out;
   if (!doc || !doc->isOk()) {
     // An encrypted file opens with the empty user password when it has one; one that stays
@@ -180,7 +226,7 @@
     out.error = out.needs_password ? "the PDF needs a password" : "the file is not a readable PDF";
     return out;
   }
-  out.document = std::make_unique<PopplerDocument>(std::move(doc), std::move(bytes), faults_before);
+  out.document = std::make_unique<PopplerDocument>(std::move(doc), std::move(bytes), damaged);
   return out;
 }
 
@@ -190,8 +236,7 @@
     // From memory: the file would be read in many small reads.
     if (auto bytes = read_pdf_bytes(path)) return load_memory(bytes->data(), bytes->size(), bytes);
     start_poppler();
-    const std::uint64_t before = reported_faults;
-    return open(std::make_unique<PDFDoc>(std::make_unique<GooString>(path.string())), nullptr, before);
+    return open(nullptr, [&] { return std::make_unique<PDFDoc>(std::make_unique<GooString>(path.string())); });
   }
 
   Loaded<PdfTextDocument> load_bytes(std::string bytes) override {
@@ -206,10 +251,11 @@
     if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       return {.document = nullptr, .needs_password = false, .error = "the PDF is too large to load from memory"};
     }
-    const std::uint64_t before = reported_faults;
-    // The stream only reads from its buffer, whose type does not say so.
-    auto* stream = new MemStream(const_cast<char*>(data), 0, static_cast<Goffset>(size), Object(objNull));
-    return open(std::make_unique<PDFDoc>(stream), std::move(owner), before);
+    return open(std::move(owner), [&] {
+      // The stream only reads from its buffer, whose type does not say so.
+      auto* stream = new MemStream(const_cast<char*>(data), 0, static_cast<Goffset>(size), Object(objNull));
+      return std::make_unique<PDFDoc>(stream);
+    });
   }
 };
 
